The tests for refused exports only ever start from a path where no file exists. In practice people export to the same name again and again, so a good file from an earlier run is often already there. A writer that deletes or clears that file before it refuses, or while tidying up afterwards, would pass today and cost the user that file. Please cover an existing file at the target for a model without results, for cell arrays that do not fit the counts, and for the VTU writer's out-of-range node numbers. The old file must survive byte for byte, with nothing new beside it.

The comment at the top of these tests promises that every writer refuses a model without results and a damaged one, and then writes nothing. The proof rests on the fixture's fresh folder: if `std::filesystem::is_empty(dir_)` holds after the call, the writer left no file there, not even a partial or temporary one. That is sound for a path that was free before the call. It says nothing about a path that was already taken.

The taken path is the ordinary case for an export, because a user who refines a model tends to write to the same name each time. There, "writes nothing" has a second meaning: the file from the last good run must still be there after a refusal. A writer could break that in two plausible ways. It could remove the target before it checks the model, or it could remove the target in a clean-up step after the failure. Both end with an empty folder, which is exactly what the present check accepts.

Take a writer that deletes its target first and then refuses because `hasResults` is false. Under the present lines the folder starts empty, the deletion finds nothing to delete, the message is right, and `is_empty` gives true, so the test passes. In the new case the path first holds the text "earlier export" and a line break, 15 bytes in all. After the deletion `Slurp` gives an empty string, the comparison fails, and the folder count is 0 where 1 is expected.

A second example is a writer that keeps the old file but forgets a temporary file next to it. The bytes at the target still match, so comparing contents alone would miss the leftover. That is why I also count the entries of the parent folder: the count would be 2 instead of 1. The two checks together carry over what `is_empty` does for the free path, namely that the folder afterwards holds just what it held before the call.

I could seed a file in `SetUp` and let the existing tests run against it, but then their empty-folder checks would have to go, and they are worth keeping: they show that a refusal creates no file at a free path. So I leave those tests as they are and put the occupied path into cases of its own. The comment above the fixture then needs one more sentence, since an empty folder is no longer what every test in it expects.

Seeding and checking become two free functions, `PutEarlierExport` and `ExpectOnlyEarlierExport`, rather than members of the fixture. The VTU case with the bad node number is a plain `TEST` outside that fixture, and it needs the same two steps. `PutEarlierExport` reads the file back with an assertion, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a seed that could not be written would surface later as if the writer had destroyed it.

The parameterised cases cover the two reasons that every writer shares. For missing results I expect `NoResultsMessage()` exactly, so that the case cannot pass through some other failure, such as one about the existing file. For the damaged model I shorten `cellState` to one row while the picture has two, and I check the warning title. `CheckExportable` is declared to refuse both kinds of model, so the writers should turn back before they touch the path.

The node number 999 deserves its own case because it probably gets further into the VTU writer: the array sizes are right, so only a look at the numbers finds the damage. The present test passes the relative name "never-written.vtu" and checks that no such file exists. For the new case I use a folder from `FreshTestDirectory`, since a seeded file in the working directory could collide with another run. Outside the fixture nothing removes that folder, so I check the file, remove the folder, and only then assert on the returned message. A missing refusal therefore does not leave the folder behind.

I do not expect the program to need any change. `WriteVtu` is documented to write safely with no partial file on failure, and the DXF and SVG writers are documented as writing safely too, so the new cases should hold as things stand. What they pin down is the order of work: check first, and leave the target alone until there is something valid to put there. The only additions to the includes are `<fstream>` for the seed and `<iterator>` for counting the folder's entries.

@@ -1,7 +1,10 @@
-// Every writer refuses a model without results and a damaged one, and then writes nothing.
+// Every writer refuses a model without results and a damaged one, and then writes nothing: no new
+// file appears, and an earlier export under the same name stays as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "TestFiles.h"
 #include "export/DxfFile.h"
@@ -22,8 +25,26 @@
     Writer write;
 };
 
+constexpr const char* kEarlierExport = "earlier export\n";
+
+// Puts a file where the writer is about to be sent, as an export before this one would have.
+void PutEarlierExport(const std::filesystem::path& path) {
+    std::ofstream out(path, std::ios::binary);
+    out << kEarlierExport;
+    out.close();
+    ASSERT_EQ(testing::Slurp(path), kEarlierExport);
+}
+
+// The earlier export is still there, byte for byte, and its folder holds nothing else.
+void ExpectOnlyEarlierExport(const std::filesystem::path& path) {
+    using Files = std::filesystem::directory_iterator;
+    EXPECT_EQ(testing::Slurp(path), kEarlierExport);
+    EXPECT_EQ(std::distance(Files(path.parent_path()), Files()), 1);
+}
+
 // Each test gets a fresh folder, so an empty folder afterwards proves that the writer left no
-// file, not even a partial or temporary one.
+// file, not even a partial or temporary one. A test that puts an earlier export there expects
+// that file alone instead.
 class ExportRefusalTest : public ::testing::TestWithParam<WriterCase> {
   protected:
     void SetUp() override { dir_ = testing::FreshTestDirectory("vost-export"); }
@@ -41,6 +62,14 @@
     EXPECT_TRUE(std::filesystem::is_empty(dir_));
 }
 
+TEST_P(ExportRefusalTest, WithoutResultsAnEarlierExportStays) {
+    ASSERT_NO_FATAL_FAILURE(PutEarlierExport(Path()));
+    const auto failure = GetParam().write(testing::PatternModel({"##"}), false, Path());
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(*failure, NoResultsMessage());
+    ExpectOnlyEarlierExport(Path());
+}
+
 TEST_P(ExportRefusalTest, ArraysThatDoNotFitTheCountsAreRefused) {
     ModelState m = testing::PatternModel({"##", "##"});
     // rowCount stays 2 while cellState now covers row 1 alone, so a writer that trusted the counts
@@ -50,6 +79,16 @@
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->title, kWarningTitle);
     EXPECT_TRUE(std::filesystem::is_empty(dir_));
+}
+
+TEST_P(ExportRefusalTest, ArraysThatDoNotFitTheCountsKeepAnEarlierExport) {
+    ASSERT_NO_FATAL_FAILURE(PutEarlierExport(Path()));
+    ModelState m = testing::PatternModel({"##", "##"});
+    m.cellState.resize(1, 1, 1, 2);  // a row short
+    const auto failure = GetParam().write(m, true, Path());
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->title, kWarningTitle);
+    ExpectOnlyEarlierExport(Path());
 }
 
 TEST_P(ExportRefusalTest, FolderThatIsMissingLeavesNothing) {
@@ -80,5 +119,19 @@
     EXPECT_FALSE(std::filesystem::exists("never-written.vtu"));
 }
 
+TEST(VtuRefusal, NodeNumbersOutsideTheMeshKeepAnEarlierExport) {
+    const std::filesystem::path dir = testing::FreshTestDirectory("vost-export");
+    const std::filesystem::path path = dir / "out.vtu";
+    ASSERT_NO_FATAL_FAILURE(PutEarlierExport(path));
+    ModelState m = testing::PatternModel({"##"});
+    m.elementNode(2, 3) = 999;
+    const auto failure = WriteVtu(m, true, path.string());
+    ExpectOnlyEarlierExport(path);
+    // Before the assertion below, which would leave the folder behind when it fails.
+    std::filesystem::remove_all(dir);
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->title, kWarningTitle);
+}
+
 }  // namespace
 }  // namespace vost
